The replace benchmarks time Replace against a single hand-written loop, which replaces in place and so shifts the tail of the text at each occurrence. With many shrinking or growing replacements that loop is quadratic and stops at 64 KB, so Replace has no hand-written rival at 1 MB. Add a rival that avoids the shifting, timed in every existing case, and up to 1 MB wherever it is linear. A hand-written loop whose text differs from Replace's should be reported as an error, not timed. The loop's doubledLetters benchmark should also be named like the others.

The benchmarks exist to say how Replace compares with what a programmer would otherwise write by hand. At present the only hand-written side is `loopOverFind`, and its own comment admits the weakness: each replacement shifts the tail of the text, so many occurrences cost quadratic time. That is a fair picture of the most common loop. It is not a fair picture of the best simple loop, and the benchmark should have both.

The consequence shows in the registrations. The loop side of `manyShrinking` is registered with `toTheLargestForTheLoop`, which the opening comment explains as a limit of 64 KB wherever the loop is quadratic. The qel side of these cases goes on to 1 MB, where it stands alone. A reader can see there that Replace is fast, but not whether a few lines of ordinary code would be just as fast.

The obvious cure for the shifting is to leave the source text alone and build the result in a second string. `copyBetweenFinds` does that: it appends the piece before each occurrence, appends the replacement, and continues behind the occurrence. Each byte of the source is copied into the result at most once, so the appending is linear in the lengths of text and result. It reserves the length of the text up front. When the result grows beyond that, the string enlarges itself with the usual amortised cost.

A small input shows the difference. Take "x&y&z" with "&" replaced by "+amp;". `loopOverFind` first turns the text into "x+amp;y&z", moving "y&z" four bytes to the right, then continues at index 6, finds the second "&" at index 7 and moves "z" as well. The new loop appends "x", "+amp;", "y", "+amp;" and "z" in that order and moves nothing that it has already written, apart from a possible reallocation. Both give "x+amp;y+amp;z".

I considered replacing `loopOverFind` by the better loop, which would be less code. That would throw away the comparison that the benchmark was written for, since the in-place loop is what most people do write. Raising its limit to 1 MB is no answer either, because the run would then mostly measure a cost that the comment already explains. So the in-place loop stays with its present sizes, and the copying loop joins it as a third side.

The `doubledLetters` case needs more than one pass. Replacing "aa" by "a" in a run of 1024 letters leaves 512, then 256, and so on, and a single pass would not do the work that Replace does. The present `loopUntilNothingIsFound` repeats passes, but it calls `loopOverFind` by name. The repetition is the same for either loop, so I make the pass a template parameter and call the function `untilNothingIsFound`. The alias `Loop` has to move above it, because the template parameter uses that type.

For the copying loop this case is still linear. The passes work on 1024, 512, 256 bytes and so on down to 2, which adds up to less than twice the text. At 1 MB that makes twenty passes with the same bound. It can therefore be registered with `toTheLargest` and its linear fit, while the in-place version keeps the smaller range.

`nearlyMatching` is the exception among the copying registrations. The part never occurs there, so no tail is shifted and the two loops do nearly the same work. What costs time is `find` itself, which probably compares a long stretch of equal letters at every position before it fails. Copying does not help with that, so this benchmark keeps `toTheLargestForTheLoop`, and the fit is left to the library there.

With three sides it matters more that they all solve the same problem. Replace works from the end and also replaces what a replacement brings about, whereas a single pass works from the front and does not look back. For "aab" with "ab" replaced by "b", Replace documents the result "b", while one pass of either loop gives "ab". For "aaa" with "aa" replaced by "b", Replace gives "ab" and a forward pass gives "ba". Timing such a pair side by side would compare two different tasks.

At present nothing guards against that: `loop` builds its case and goes straight into timing, so a future case of this kind would yield plausible but meaningless numbers. I add `agrees`, which compares the loop's text with that of Replace once before the timed loop. If they differ, the benchmark reports an error through `SkipWithError` and returns. Under the new code the "aab" example with a single pass ends in that error, whereas today it would simply be timed.

The comparison costs one extra run of the loop and one of Replace each time the library calls the benchmark function. It happens before the iteration over `state`, so it does not enter the measured time. The existing cases should all pass it: the parts with marks cannot arise from their replacements, the run of letters ends as one "a" on every side, and the nearly matching part is never found. `fewLetters` rests on random letters, where a disagreement would need a very unlikely neighbourhood, and the fixed seed makes the outcome repeatable.

For registration I add a thin function `copying`, which forwards to `loop` with `copyBetweenFinds` as its default. Passing the function as a further argument in every registration would work too, but then the registrations would no longer read alike, and only `doubledLetters` has a reason to differ. The timing code, the byte count and the complexity setting are thus written only once for both loops.

One name is out of line today. The in-place `doubledLetters` registration has no `Name` call, so it appears as "loop/doubledLetters" where its neighbours follow the pattern "loop/replace, nearlyMatching". Anyone who filters the three sides of a case by "replace, doubledLetters" misses it. I give it the matching name, which means that a filter written for the old name has to be adjusted. The other existing names stay as they are.

There is no separate test to write, since the agreement check is itself what pins the behaviour down, at every size at which a loop is timed. What I want to confirm by running the program is that no benchmark ends with the error, that the copying side appears in all seven cases, and that only its `nearlyMatching` stops at 64 KB. Whether the copying loop comes close to Replace is then for the measurements to say, and I make no claim about it beforehand.

@@ -1,6 +1,8 @@
-// Replace against the loop that everyone writes with find and replace, from 1 KB to 1 MB: with few
-// and many occurrences, and with texts and parts that nearly match everywhere. Where the loop is
-// quadratic it is measured up to 64 KB only.
+// Replace against two loops written by hand, from 1 KB to 1 MB: the one that everyone writes with
+// find and replace, which works in place, and the one that copies the pieces between the
+// occurrences into a new text. The cases have few and many occurrences, and texts and parts that
+// nearly match everywhere. Where a loop is quadratic it is measured up to 64 KB only. A loop that
+// does not give the same text as Replace ends with an error instead of a time.
 #include "qel/CharFunctions.h"
 
 #include <benchmark/benchmark.h>
@@ -66,8 +68,8 @@
 }
 
 // The all-'a' text with "aa" → "a" keeps forming new pairs. A pass of loopOverFind halves the run,
-// so 1024 bytes need ten passes to reach one 'a'. For that reason the loop side uses
-// loopUntilNothingIsFound.
+// so 1024 bytes need ten passes to reach one 'a'. A pass of copyBetweenFinds does the same. For
+// that reason both loops are repeated by untilNothingIsFound here.
 Case doubledLetters(std::size_t size) {
     return {std::string(size, 'a'), "aa", "a"};
 }
@@ -92,7 +94,7 @@
 
 // Advancing by the replacement size skips what was just inserted, so a replacement containing old
 // is not searched again. Each replace shifts the tail of the text, which makes many occurrences
-// cost quadratic time.
+// cost quadratic time. copyBetweenFinds gives the same text without the shifting.
 std::string loopOverFind(char const* s, std::string const& old, std::string const& replacement) {
     std::string text(s);
     for (std::size_t i = 0; (i = text.find(old, i)) != std::string::npos; i += replacement.size())
@@ -100,28 +102,65 @@
     return text;
 }
 
+// Leaves the text as it is and appends to a second one: the piece before each occurrence, then the
+// replacement. Nothing is shifted, so the appending is linear in the text and the result, however
+// many occurrences there are. The search is still that of std::string::find.
+std::string copyBetweenFinds(char const* s, std::string const& old,
+                             std::string const& replacement) {
+    std::string const text(s);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t begin = 0;
+    for (std::size_t i = text.find(old); i != std::string::npos; i = text.find(old, begin)) {
+        result.append(text, begin, i - begin);
+        result += replacement;
+        begin = i + old.size();
+    }
+    result.append(text, begin, std::string::npos);
+    return result;
+}
+
+using Loop = std::string (*)(char const*, std::string const&, std::string const&);
+
 /// Replaces what replacements bring about too, as Replace does.
-std::string loopUntilNothingIsFound(char const* s, std::string const& old,
-                                    std::string const& replacement) {
-    // Repeats whole passes of loopOverFind until old is gone. For 1024 bytes of doubledLetters
-    // that is 1024 → 512 → … → 1, ten passes.
+template <Loop onePass>
+std::string untilNothingIsFound(char const* s, std::string const& old,
+                                std::string const& replacement) {
+    // Repeats whole passes until old is gone. For 1024 bytes of doubledLetters that is
+    // 1024 → 512 → … → 1, ten passes.
     std::string text(s);
     while (text.find(old) != std::string::npos)
-        text = loopOverFind(text.c_str(), old, replacement);
-    return text;
-}
-
-using Loop = std::string (*)(char const*, std::string const&, std::string const&);
-
-// Defaults to the single-pass loop. Only doubledLetters passes the repeating one.
+        text = onePass(text.c_str(), old, replacement);
+    return text;
+}
+
+/// Whether the loop gives the same text as Replace. If not, their times cannot be compared:
+/// Replace goes from the end and replaces what replacements bring about, a single pass does not.
+bool agrees(Case const& c, Loop replaceAll) {
+    return replaceAll(c.text.c_str(), c.old, c.replacement) ==
+           qel::CharFunctions::Replace(c.text.c_str(), c.old.c_str(), c.replacement.c_str());
+}
+
+// Defaults to the single pass in place. Only doubledLetters passes a repeating loop. The texts are
+// compared once, outside the timed loop.
 void loop(benchmark::State& state, Case (*make)(std::size_t), Loop replaceAll = loopOverFind) {
     Case const c = make(static_cast<std::size_t>(state.range(0)));
+    if (!agrees(c, replaceAll)) {
+        state.SkipWithError("the loop gives another text than Replace");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(replaceAll(c.text.c_str(), c.old, c.replacement));
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
+// The same measurement for the loop that copies. Again only doubledLetters passes a repeating one.
+void copying(benchmark::State& state, Case (*make)(std::size_t),
+             Loop replaceAll = copyBetweenFinds) {
+    loop(state, make, replaceAll);
+}
+
 // A multiplier of 32 gives 1 KB, 32 KB and 1 MB, and the complexity is fitted as O(N).
 void toTheLargest(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(32)->Range(smallest, largest)->Complexity(benchmark::oN);
@@ -135,41 +174,63 @@
 
 BENCHMARK_CAPTURE(replace, few, few)->Name("qel/replace, few")->Apply(toTheLargest);
 BENCHMARK_CAPTURE(loop, few, few)->Name("loop/replace, few")->Apply(toTheLargest);
+BENCHMARK_CAPTURE(copying, few, few)->Name("copy/replace, few")->Apply(toTheLargest);
 BENCHMARK_CAPTURE(replace, fewLetters, fewLetters)
     ->Name("qel/replace, fewLetters")
     ->Apply(toTheLargest);
 BENCHMARK_CAPTURE(loop, fewLetters, fewLetters)
     ->Name("loop/replace, fewLetters")
     ->Apply(toTheLargest);
+BENCHMARK_CAPTURE(copying, fewLetters, fewLetters)
+    ->Name("copy/replace, fewLetters")
+    ->Apply(toTheLargest);
 BENCHMARK_CAPTURE(replace, manySameLength, manySameLength)
     ->Name("qel/replace, manySameLength")
     ->Apply(toTheLargest);
 BENCHMARK_CAPTURE(loop, manySameLength, manySameLength)
     ->Name("loop/replace, manySameLength")
     ->Apply(toTheLargest);
+BENCHMARK_CAPTURE(copying, manySameLength, manySameLength)
+    ->Name("copy/replace, manySameLength")
+    ->Apply(toTheLargest);
 BENCHMARK_CAPTURE(replace, manyShrinking, manyShrinking)
     ->Name("qel/replace, manyShrinking")
     ->Apply(toTheLargest);
 BENCHMARK_CAPTURE(loop, manyShrinking, manyShrinking)
     ->Name("loop/replace, manyShrinking")
     ->Apply(toTheLargestForTheLoop);
+BENCHMARK_CAPTURE(copying, manyShrinking, manyShrinking)
+    ->Name("copy/replace, manyShrinking")
+    ->Apply(toTheLargest);
 BENCHMARK_CAPTURE(replace, manyGrowing, manyGrowing)
     ->Name("qel/replace, manyGrowing")
     ->Apply(toTheLargest);
 BENCHMARK_CAPTURE(loop, manyGrowing, manyGrowing)
     ->Name("loop/replace, manyGrowing")
     ->Apply(toTheLargestForTheLoop);
+BENCHMARK_CAPTURE(copying, manyGrowing, manyGrowing)
+    ->Name("copy/replace, manyGrowing")
+    ->Apply(toTheLargest);
 BENCHMARK_CAPTURE(replace, doubledLetters, doubledLetters)
     ->Name("qel/replace, doubledLetters")
     ->Apply(toTheLargest);
-// The fourth capture argument passes loopUntilNothingIsFound as replaceAll.
-BENCHMARK_CAPTURE(loop, doubledLetters, doubledLetters, loopUntilNothingIsFound)
-    ->Apply(toTheLargestForTheLoop);
+// The fourth capture argument passes the repeated loop as replaceAll. The copying passes halve the
+// text each time, so together they stay linear.
+BENCHMARK_CAPTURE(loop, doubledLetters, doubledLetters, untilNothingIsFound<loopOverFind>)
+    ->Name("loop/replace, doubledLetters")
+    ->Apply(toTheLargestForTheLoop);
+BENCHMARK_CAPTURE(copying, doubledLetters, doubledLetters, untilNothingIsFound<copyBetweenFinds>)
+    ->Name("copy/replace, doubledLetters")
+    ->Apply(toTheLargest);
 BENCHMARK_CAPTURE(replace, nearlyMatching, longPartThatNearlyMatches)
     ->Name("qel/replace, nearlyMatching")
     ->Apply(toTheLargest);
 BENCHMARK_CAPTURE(loop, nearlyMatching, longPartThatNearlyMatches)
     ->Name("loop/replace, nearlyMatching")
     ->Apply(toTheLargestForTheLoop);
+// Here the time goes into find, which copying does not spare.
+BENCHMARK_CAPTURE(copying, nearlyMatching, longPartThatNearlyMatches)
+    ->Name("copy/replace, nearlyMatching")
+    ->Apply(toTheLargestForTheLoop);
 
 }  // namespace
